The level timer tests leave gaps around the countdown. The warning check only adds up nine warning sounds over nine seconds, so a doubled warning in one second could hide a missing one in another. No case pauses a board while seconds are still left, and none shows that a level limited by moves loses nothing as time passes. Please check the warning and the displayed number second by second, cover a pause in the middle of the countdown, cover a move level, and confirm that no clock is scheduled before the first touch. All existing checks must stay.

The countdown test moves the clock in large steps. After the first tap it advances 2 seconds, expects 10 left and no warning, then advances 9 seconds and expects 1 left and nine plays of sound/timejishi.ogg. That confirms the total, but the message beside it, "at 9, 8, ... 1 seconds left", claims more than the sum can show. The label is also read only once in that stretch, when it says "1".

A faulty timer makes the difference concrete. Suppose it played the warning twice at 9 seconds left and not at all at 1. The present check counts 2 + 7 + 0 = 9 and passes. If the sounds are taken after every second instead, the first step reports 2 where 1 is expected, and the last reports 0. The failure then names the second that went wrong, which a total cannot do.

So I want a separate case that walks through the last nine seconds, rather than breaking up the existing one. The existing case follows a whole level from before the first touch to the end, and its large steps are worth keeping as they are. The new case starts at 11 seconds and confirms that 10 is silent. It then expects, for each value from 9 down to 1, that value in movesLeft, one warning, and the same number on moveLabel. It ends with no GameOver dialog, because a second is still left.

Stepping one second at a time raises a question of timing. If every check fell exactly on a tick, the result could depend on how the frame times of 1/60 s add up. I therefore let the clock run for half a second after the first touch, so that later whole-second steps end midway between ticks. With 11 seconds at the start, 1.5 seconds of play gives 10, 2.5 gives 9, and 10.5 gives 1. The first touch and the half second belong together, so they go into one fixture helper, startClock, which uses the same single piece at column 3, row 2 that the present test taps.

The warning count now appears in several places, always as a count over freshly taken sounds. A second small helper, takeWarnings, holds the sound name once, and the two existing checks use it with the same expected values, 0 and 9. It discards the other sounds it takes, exactly as the present expressions do, so neither check becomes weaker.

The pause needs its own case because GameScene::blPause is the flag that makes the board ignore input, and a player who pauses expects the seconds to wait. From 12 seconds, one tick gives movesLeft 11 and maoTimer 1. I then set the flag for 3 seconds, during which the ticks at 2, 3 and 4 seconds fall due, and both values must hold. A clock that ignored the pause would show 8. Once the flag is cleared, one more second must give 10 and 2, which also proves that the missed ticks are not made up afterwards. I use the flag rather than the pause dialog, so that the case depends only on the timer and not on how the dialog opens and closes.

The move level is the opposite situation. There movesLeft holds moves, not seconds, so time must not touch it. I set moveMode back to true with 5 moves left, a number low enough that a clock running by mistake would also play the warning. After a tap and 3 seconds, I expect 5 moves, no warning and no GameOver. A mistaken clock would leave 2. I do not assert whether anything is scheduled under kTimerKey in this mode, since what matters to the player is the outcome.

Before the first touch, the present test only sees that movesLeft is still 12 after 3 seconds. The scene documents that the first touch schedules the countdown under kTimerKey, so I also expect isScheduled to be false at that point. This separates a clock that has not been started from one that is running and merely holding its count.

The comment at the top lists the rules these tests cover, so it has to mention the pause and the move level as well. Nothing outside the tests changes. The expectations rest on the documented role of the first touch and on the rule that a paused board's ticks count nothing. The one inference I make is that this rule covers the seconds left as well as maoTimer, which is probably so and is exactly what the new pause case pins down.

@@ -1,5 +1,6 @@
-// The countdown of a timed level: it starts at the first touch, warns in the last nine seconds, stops at 0
-// with a game over, waits for a link being drawn, and counts nothing more once the level has ended.
+// The countdown of a timed level: it starts at the first touch, warns in each of the last nine seconds, stops
+// at 0 with a game over, waits for a link being drawn, stands still while the board is paused, and counts
+// nothing more once the level has ended. A level of moves has no countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,27 @@
     int count(const std::vector<std::string>& sounds, const char* sound) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
     }
+    // The warnings since the last take; the other sounds are dropped.
+    int takeWarnings() { return count(game.takeSounds(), "sound/timejishi.ogg"); }
+    // Starts the clock on a single piece (no link, no move) and runs it for half a second, so that whole
+    // seconds from here end midway between two ticks.
+    void startClock() {
+        game.tap(at({3, 2}));
+        game.advance(0.5f);
+    }
 };
 
 TEST_F(LevelTimerTest, CountsDownFromTheFirstTouchAndEndsTheLevelAtZero) {
     game.advance(3.0f);
     EXPECT_EQ(board->movesLeft, 12) << "no touch yet";
+    EXPECT_FALSE(board->isScheduled(GameScene::kTimerKey)) << "the first touch starts the clock";
     game.tap(at({3, 2})); // a single piece: no link, no move
     game.advance(2.0f);
     EXPECT_EQ(board->movesLeft, 10);
-    EXPECT_EQ(count(game.takeSounds(), "sound/timejishi.ogg"), 0) << "no warning above 9 seconds";
+    EXPECT_EQ(takeWarnings(), 0) << "no warning above 9 seconds";
     game.advance(9.0f);
     EXPECT_EQ(board->movesLeft, 1);
-    EXPECT_EQ(count(game.takeSounds(), "sound/timejishi.ogg"), 9) << "at 9, 8, ... 1 seconds left";
+    EXPECT_EQ(takeWarnings(), 9) << "at 9, 8, ... 1 seconds left";
     EXPECT_EQ(board->moveLabel->getString(), "1");
     game.advance(1.0f);
     EXPECT_EQ(board->movesLeft, 0);
@@ -49,6 +59,35 @@
     EXPECT_EQ(board->moveLabel->getString(), "0");
     EXPECT_EQ(board->maoTimer, 12) << "the paused board's ticks count nothing";
     EXPECT_EQ(game.takeSounds(), std::vector<std::string>{});
+}
+
+TEST_F(LevelTimerTest, WarnsOnceInEachOfTheLastNineSeconds) {
+    board->movesLeft = 11;
+    startClock();
+    game.advance(1.0f);
+    ASSERT_EQ(board->movesLeft, 10);
+    EXPECT_EQ(takeWarnings(), 0) << "10 seconds left";
+    for (int left = 9; left >= 1; --left) {
+        game.advance(1.0f);
+        EXPECT_EQ(board->movesLeft, left);
+        EXPECT_EQ(takeWarnings(), 1) << left << " seconds left";
+        EXPECT_EQ(board->moveLabel->getString(), std::to_string(left));
+    }
+    EXPECT_EQ(dialog<GameOver>(), nullptr) << "a second is still left";
+}
+
+TEST_F(LevelTimerTest, PausedBoardHoldsTheCountdown) {
+    startClock();
+    game.advance(1.0f);
+    ASSERT_EQ(board->movesLeft, 11);
+    GameScene::blPause = true;
+    game.advance(3.0f);
+    EXPECT_EQ(board->movesLeft, 11) << "no second passes in a pause";
+    EXPECT_EQ(board->maoTimer, 1);
+    GameScene::blPause = false;
+    game.advance(1.0f);
+    EXPECT_EQ(board->movesLeft, 10) << "the missed ticks are not made up";
+    EXPECT_EQ(board->maoTimer, 2);
 }
 
 TEST_F(LevelTimerTest, LastSecondDuringALinkWaitsForTheSettledBoard) {
@@ -77,4 +116,14 @@
     EXPECT_EQ(board->maoTimer, 1);
 }
 
+TEST_F(LevelTimerTest, MoveLevelLosesNothingToTime) {
+    board->moveMode = true;
+    board->movesLeft = 5; // few enough that a running clock would warn
+    game.tap(at({3, 2}));
+    game.advance(3.0f);
+    EXPECT_EQ(board->movesLeft, 5);
+    EXPECT_EQ(takeWarnings(), 0);
+    EXPECT_EQ(dialog<GameOver>(), nullptr);
+}
+
 } // namespace
